When the panel is given a misspelt simulator verb such as "clear-faults" or "rebot", the refusal only says that there is no such verb. The user has to find the right spelling elsewhere. The refusal should also suggest the verbs that are probably meant, when any come close. The verb is still refused, and the message stays as it is when nothing is near.

An unknown verb ends at the last throw of Do, which builds its text from the verb alone. For "clear-faults" the message is "there is no verb 'clear-faults'", although kVerbs has a row whose method is ClearFaults. The methods are spelt as they are on D-Bus, in capitalised words without separators. The commands of the catalogue are in kebab-case, so a hyphenated or lower-case verb is an easy slip. The table that knows the right spelling is in the same file, yet the message makes no use of it.

I want a helper next to kVerbs that returns the text to append to the refusal, or an empty string. It first looks for a method that differs from the given verb only in case, hyphens or underscores, because then there is no doubt about what is meant, and one name is enough. Otherwise it passes the verb and all the methods to catalog::Nearest, which is declared to return the right names nearest to a wrong one, best first, and none when nothing is near. I do not want to rely on Nearest for the first group, since its declaration does not say how it weighs case, and "clear-faults" differs from "ClearFaults" in three characters.

Accepting such spellings outright would be another way, but it would give each method several names, and a guess should not trigger something like Reboot. Listing every method in the message would also help, but it would change the text for every unknown verb and bury the one that matters. Building the candidates from kVerbs means that a row added later is suggested without further work.

With the new code, "clear-faults" gives "there is no verb 'clear-faults'; did you mean ClearFaults?", and "REBOOT" gives "there is no verb 'REBOOT'; did you mean Reboot?". For "rebot" the first comparison fails, and Nearest probably returns Reboot, which gives the same kind of ending. Several near names are joined with " or ". For a verb like "explode", Nearest probably returns nothing, so the message stays "there is no verb 'explode'". An empty verb matches no method in the first comparison, and what Nearest makes of it still has to be checked.

The exception type remains std::invalid_argument, and the old text remains the beginning of the message. Only a caller that compares the whole text for a near miss would notice the difference. The file should include catalog/Catalog.h itself, now that it calls a function declared there. The panel's UnitState already depends on the catalogue, so linking probably needs no change. A test should pin down the full messages for "clear-faults" and "REBOOT", the unchanged message for a verb that resembles none, and that `done` is not called when a near miss is refused.

@@ -12,6 +12,7 @@
 #include <stdexcept>
 #include <utility>
 
+#include "catalog/Catalog.h"
 #include "cli/TimeStamp.h"
 #include "dbus/VariantBuilder.h"
 
@@ -73,6 +74,32 @@
     {"Reboot", 1, OneWord},
     {"Stick", 1, OneWord},
 };
+
+// "clear-faults", "CLEAR_FAULTS" and "ClearFaults" all give "clearfaults".
+std::string Letters(const std::string& text) {
+  std::string letters;
+  for (const char character : text) {
+    if (character != '-' && character != '_') letters += g_ascii_tolower(character);
+  }
+  return letters;
+}
+
+// What the refusal of an unknown verb ends with, "; did you mean Reboot?"; empty when no method is
+// near.
+std::string Hint(const std::string& verb) {
+  Words methods;
+  for (const Verb& row : kVerbs) {
+    // A method that differs only in case and separators is surely meant, so it is suggested alone.
+    if (Letters(verb) == Letters(row.method)) return std::string("; did you mean ") + row.method + "?";
+    methods.emplace_back(row.method);
+  }
+  std::string hint;
+  for (const std::string& method : catalog::Nearest(verb, methods)) {
+    hint += (hint.empty() ? "; did you mean " : " or ") + method;
+  }
+  if (!hint.empty()) hint += "?";
+  return hint;
+}
 
 }  // namespace
 
@@ -214,5 +241,5 @@
       done(copy->message);
     });
   }
-  throw std::invalid_argument("there is no verb '" + verb + "'");
-}
+  throw std::invalid_argument("there is no verb '" + verb + "'" + Hint(verb));
+}
